The term tests check `Term::parse` and `Term::well_formed` against each other, but they do not check `Term::read`, which reads the same text and reports it through `TermEvents` instead of making a term. If it drifted from the parser, no test here would notice. We want it held to the parser's results on random terms, on the malformed texts, on texts one byte away from a term and at the nesting bound. The order of the events should also be pinned down, as should the promise that a refused event ends the reading.

The term tests compare readings of the same text. The random test writes a term, parses the text and expects the same term again. The rejection loop and the near-term check ask both `Term::parse` and `Term::well_formed`, so those two cannot disagree there without a failure. `Term::read` is a third reading with its own contract, and none of these checks calls it.

That contract is clear from the declaration. `Term::read` reads the text as parse does, tells a `TermEvents` what it reads, and answers false when the text does not parse or when the events refuse. The items of a compound or list come between its opening event and its `close`. An event that answers false ends the reading. `parse` and `read` may well share code, but a test should not rely on that, because the promise has to hold even if they are separated later.

The most direct way to compare an event reader with a parser is to turn the events back into a term. I therefore want a small `TermEvents` implementation, `TermMaker`, that keeps a stack of compounds and lists not yet closed. An integer, text or atom goes into the innermost open term, or becomes the result when nothing is open. A `close` pops the innermost term and places it in the same way.

The alternative is to compare only the boolean answers, as the near-term check does for `well_formed`. That suits `well_formed`, because a boolean is all it returns. For `read` it would miss the more serious mistakes: a wrong integer, an escape left undecoded, or a `close` told in the wrong place would all pass. Comparing whole terms catches these with the existing `operator==`, and one comparison also covers acceptance, since a rejected text gives an empty optional on both sides.

The helper that runs the reader, `read_back`, must not hide a fault. If `read` answered true without having told one complete term, simply returning an empty optional would look like a correct rejection. So after a true answer the helper expects that a term was made and that nothing is still open. `TermMaker` also refuses a `close` with nothing open and a second value at the top level. In both cases `read` should then answer false, and the comparison fails if the parser accepts that text.

A rejected text may still cause events before the fault is found. For `1 2` the parser gives no term, and `read` may well tell the integer 1 before it meets the rest. The maker would then hold `Term::Int(1)`, but the answer is false, so `read_back` returns `std::nullopt` and the maker's contents are discarded. I do not want to assert how many events precede a syntax error, because the contract does not say.

For valid input the random test is the right place, since its terms mix integers, texts of arbitrary bytes, names, compounds and lists. If it produces `f(1,[a])`, the present lines check that `parse` gives that compound back and that it prints the same. With the new assertion the events for `f`, 1, the list, `a` and two closes must also rebuild an equal term. `read_back` takes a `std::string_view`, so the whole `std::string` reaches the reader whatever bytes it holds.

For malformed input I extend the loop over the bad texts and the `agree` lambda. In the loop, `read_back` has to come out empty, as `parse` does. In the lambda, the two optionals are compared directly, so a changed byte that still leaves a valid text must give the same term, and one that breaks it must give none from either side. This parses each text once more, which is an acceptable cost for short seeds.

The nesting bound deserves its own checks. At `Term::max_depth`, which is 500, `read` has to deliver everything, and the rebuilt term must equal `nested_term(max)`. At 501, 20000 and 200000 it must answer false just as `parse` and `well_formed` do. The maker's stack is a plain vector and it does not recurse when events arrive, so it adds no recursion of its own while reading the deep texts.

Rebuilding a term cannot show what happens when the listener refuses, because `TermMaker` accepts every event of a well-formed text. That needs a second listener, `Notes`, which records one entry for each call and accepts only a given number of them. Recording strings also states the order of the events explicitly, so the test is not left to depend on the maker's own idea of where a `close` belongs.

For `f(1,[a," x "],g())` the expected record has nine entries: the opening of `f`, 1, the opening of the list, `a`, the text, a close, the opening of `g`, and two closes. The empty `g()` matters because it must still produce both an opening and a close. If `Notes` accepts three events, the fourth is recorded and refused, so the record ends at `a` and `read` answers false. If it accepts eight, all nine are recorded, yet the answer is still false because the final close was refused. Only when it accepts all nine is the answer true. Running through every count from zero to nine covers a refusal at each kind of event and at the very end.

Everything stays within the tests, and the existing assertions keep their present form. The new checks use only what the term header declares, the standard library and the test macros already in use. What they pin down is that `Term::read` accepts the same texts as `Term::parse`, reports the same values in the documented order, and stops as soon as it is refused.

@@ -14,6 +14,45 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s += char(c);
     return s;
+}
+
+// Makes a term of what Term::read tells.
+class TermMaker : public plat::TermEvents {
+public:
+    bool integer(std::int64_t v) override { return put(Term::Int(v)); }
+    bool text(std::string&& s) override { return put(Term::Text(std::move(s))); }
+    bool atom(std::string_view name) override { return put(Term::Atom(std::string(name))); }
+    bool compound(std::string_view functor) override { return begin(Term::Comp(std::string(functor), {})); }
+    bool list() override { return begin(Term::List({})); }
+    bool close() override {
+        if (open.empty()) return false;
+        Term t = std::move(open.back());
+        open.pop_back();
+        return put(std::move(t));
+    }
+
+    std::optional<Term> made;
+    std::vector<Term> open;  // not closed yet, the outermost first
+
+private:
+    bool begin(Term t) {
+        open.push_back(std::move(t));
+        return true;
+    }
+    bool put(Term t) {
+        if (!open.empty()) open.back().args.push_back(std::move(t));
+        else if (made) return false;  // a second term
+        else made = std::move(t);
+        return true;
+    }
+};
+
+// What Term::read tells of the text, as a term: none when it answers false.
+std::optional<Term> read_back(std::string_view text) {
+    TermMaker maker;
+    if (!Term::read(text, maker)) return std::nullopt;
+    EXPECT_TRUE(maker.made && maker.open.empty()) << text;
+    return maker.made;
 }
 
 TEST(TermText, PrintsTheReadableForm) {
@@ -87,6 +126,7 @@
         auto back = Term::parse(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(*back, t) << text;
+        ASSERT_EQ(read_back(text), t) << text;
         ASSERT_EQ(back->to_text(), text);
     }
 }
@@ -157,6 +197,8 @@
         EXPECT_FALSE(Term::parse(text)) << "accepted: " << text;
         // The check the store's open makes agrees with the parse.
         EXPECT_FALSE(Term::well_formed(text)) << "accepted: " << text;
+        // So does the reading that tells events.
+        EXPECT_FALSE(read_back(text)) << "accepted: " << text;
     }
 }
 
@@ -174,6 +216,8 @@
     const char replacements[] = {'(', ')', '[', ']', ',', '"', '\\', ' ', '-', '0', 'a', 'Z', '\n', '\x7f', '\x80'};
     auto agree = [](const std::string& text) {
         ASSERT_EQ(Term::well_formed(text), Term::parse(text).has_value()) << text;
+        // The events told come to the very term the parser makes, or to none.
+        ASSERT_EQ(read_back(text), Term::parse(text)) << text;
     };
     for (const auto& seed : seeds) {
         agree(seed);
@@ -236,6 +280,40 @@
     }
 }
 
+// Notes what Term::read tells, one entry a call, a close as ")": takes the
+// first `takes` calls and refuses the next.
+class Notes : public plat::TermEvents {
+public:
+    explicit Notes(std::size_t takes) : takes_(takes) {}
+    bool integer(std::int64_t v) override { return note(std::to_string(v)); }
+    bool text(std::string&& s) override { return note("\"" + s + "\""); }
+    bool atom(std::string_view name) override { return note(std::string(name)); }
+    bool compound(std::string_view functor) override { return note(std::string(functor) + "("); }
+    bool list() override { return note("["); }
+    bool close() override { return note(")"); }
+
+    std::vector<std::string> told;
+
+private:
+    bool note(std::string what) {
+        told.push_back(std::move(what));
+        return told.size() <= takes_;
+    }
+    std::size_t takes_;
+};
+
+TEST(TermRead, TellsInTheOrderOfTheTextUntilRefused) {
+    const std::vector<std::string> want = {"f(", "1", "[", "a", "\" x \"", ")", "g(", ")", ")"};
+    for (std::size_t takes = 0; takes <= want.size(); ++takes) {
+        Notes notes(takes);
+        EXPECT_EQ(Term::read("f(1,[a,\" x \"],g())", notes), takes == want.size()) << takes;
+        // The refused call is the last one made.
+        std::vector<std::string> heard = want;
+        if (takes < want.size()) heard.resize(takes + 1);
+        EXPECT_EQ(notes.told, heard) << takes;
+    }
+}
+
 // Lists and compounds `depth` deep around one atom.
 std::string nested_text(int depth) {
     std::string s;
@@ -259,7 +337,9 @@
     EXPECT_EQ(deepest->to_text(), nested_text(max));
     // Deeper text is no term, however deep (a corrupted record must not run the stack out).
     EXPECT_TRUE(Term::well_formed(nested_text(max)));
+    EXPECT_EQ(read_back(nested_text(max)), nested_term(max));
     for (int depth : {max + 1, 20000, 200000}) {
+        EXPECT_FALSE(read_back(nested_text(depth))) << depth;
         EXPECT_FALSE(Term::parse(nested_text(depth))) << depth;
         EXPECT_FALSE(Term::well_formed(nested_text(depth))) << depth;
     }
